Both channels in the method channel test fixture carry the same name, so these tests cannot show that the name decides where a call goes. Routing that ignored the name, or matched it loosely, could go unnoticed. Please cover two differently named channels sharing the same messengers. The tests should show that calls reach only their own channel's handler in both directions, that a missing, removed or slow handler on one channel does not involve the other, and that a message under a merely similar name counts as unhandled. Existing checks stay as they are.

The fixture builds one channel on the host side and one on the application side, and both get the same name. That is enough to test how a call is encoded, answered and delivered. It says nothing about the property that gives a MethodChannel its identity, which is that several of them share one messenger and are separated by name alone.

The consequence is easy to see by imagining a fault. Suppose the messenger kept a single handler for everything instead of one per channel. With one name in the fixture, a call sent on appChannel would still arrive at the handler set on hostChannel. The name is a parameter that these channels never vary, so a mistake in how it is used has little chance of showing up.

This matters because the name passes through several hands. BinaryMessenger takes it as a QString in send() and setMessageHandler(), while the C table carries it as UTF-8 text in channel_utf8. TableMessenger also keeps its own hash of handlers by name on the application side. Each of these steps could lose or confuse the name, and the two directions probably do not share all of that code.

I want a second pair of channels in the fixture, built on the same EngineMessenger side and the same TableMessenger as the first pair. A second fixture with its own messengers would be pointless, because two separate messengers could not mix up their calls in the first place. Members also suit the existing construction order: the new channels come last, so they are built after the messengers they refer to and destroyed before them.

For the second name I prefer to extend the first one instead of choosing an unrelated text. The name is hostChannel.name() followed by "/second", so the first name is a true prefix of the second. Lookup that compared only a prefix would then confuse the two channels, whereas two unrelated names would hide that fault. Since name() is a public accessor, the tests can also refer to the second name without repeating the literal.

The basic case sends the same method, "which", on both application channels before the event loop runs. One host handler answers "first" and the other answers "second". With correct routing, the two callbacks receive "first" and "second" respectively. If the messenger had only one handler slot, the handler installed last would answer both calls, the first callback would receive "second", and the check would fail. Using the same method name on purpose leaves the channel name as the only difference between the requests.

The next case concerns a channel without a handler while its neighbour has one. I install a handler only on hostChannel and call through otherAppChannel. The outcome has to be an error with kChannelErrorNoHandler, and the count in the neighbour's handler has to stay at 0. The message should contain the second channel's name. The existing check just before this case already expects the message to name its channel, so this is the same promise, applied to the longer name.

A slow handler deserves its own case. A MethodResult may be kept and answered later, and nothing in the contract lets a pending answer block another channel. The first handler therefore stores its result in a local unique_ptr, and the second answers at once. Once the second outcome has arrived and the loop is idle, the first outcome must still be empty and the stored result must be present. Answering it with "late" then completes the first call, which also shows that the second channel's answer was not handed to the wrong callback.

I run the loop until idle before looking at the first outcome. Checking straight after the second answer would only prove that the first had not arrived yet, and a stray answer still queued would slip through. The idle wait makes the absence meaningful.

Calls from the host towards the application need separate coverage, because the handlers then sit behind the C table. Here I send "forFirst" and "forSecond" on the two host channels and record the method each application handler sees. After that I remove the handler of appChannel with an empty function and call both channels again with "afterRemoval". The first call must end in kChannelErrorNoHandler, while the second still succeeds and its handler sees the new method. A removal that cleared the whole table of handlers would fail at that point.

The last case goes below MethodChannel and sends a valid encoded call straight through appMessenger under names that only resemble the real ones. These are the first name in upper case, the first name without its last character, and each of the two names with a slash appended. BinaryReply promises std::nullopt when nobody handled a message, so every one of the four sends must give an empty answer, and the shared call counter must remain 0 although both channels have handlers.

I use the raw messenger there because it distinguishes an unhandled message from any answer that bytes could carry. Building a MethodChannel for each similar name would also work, but its error is already a translation of that empty answer. The message has to be well formed, so I encode it with StandardCodec and assert that encoding succeeded. Otherwise a handler that was wrongly reached could reject the bytes before the counter moved, and the counter would look innocent.

I considered sharpening the present tests by installing extra handlers inside them. That would change the conditions under which their current checks run; the case of a channel where nobody listens, for instance, is worth keeping in its simplest form. Separate cases leave those checks untouched, and a failure then names the broken property directly. The extra fixture members are harmless elsewhere, because a channel without a handler or a call has nothing to do.

All the expectations rest on documented behaviour: handlers are installed per channel, an empty handler removes its own, and each call gets exactly one outcome. I do not assert the order in which the two channels' callbacks arrive, since nothing here needs it, and the waits simply require both outcomes. The opening comment of the file lists what the cases cover, so it should mention the second pair as well.

@@ -5,7 +5,8 @@
  * given, and the caller's callback then receives a MethodOutcome: a success, an error with a code,
  * or not implemented. Callbacks arrive through the event loop, so a test waits for its outcome to
  * be filled in before reading it. The cases also cover handlers that answer twice, late, from
- * another thread or not at all.
+ * another thread or not at all. A second pair of channels lies on the same two messengers, and
+ * several cases check that the name alone decides which handler gets a call.
  */
 #include <engine/engine_messenger.h>
 #include <engine/messenger_table.h>
@@ -39,6 +40,10 @@
     engine::TableMessenger appMessenger{server.table()};
     MethodChannel hostChannel{engineMessenger.hostSide(), u"gridwright/test"_s};
     MethodChannel appChannel{appMessenger, u"gridwright/test"_s};
+    // A second pair over the same messengers. Its name starts with the whole name of the first
+    // pair, so a lookup that compared only the beginning would mix the two up.
+    MethodChannel otherHostChannel{engineMessenger.hostSide(), hostChannel.name() + u"/second"_s};
+    MethodChannel otherAppChannel{appMessenger, appChannel.name() + u"/second"_s};
 };
 
 TEST_F(MethodChannelTest, AnswersArriveQueuedOnTheMainThreadAfterTheCallReturns)
@@ -73,6 +78,24 @@
     EXPECT_EQ(received[u"n"_s].toLongLong(), 3);
 }
 
+TEST_F(MethodChannelTest, TheSameMethodOnTwoChannelsReachesEachChannelsOwnHandler)
+{
+    hostChannel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(u"first"_s);
+    });
+    otherHostChannel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(u"second"_s);
+    });
+    std::optional<MethodOutcome> first;
+    std::optional<MethodOutcome> second;
+    // The two requests differ in nothing but the channel's name, and both are under way at once.
+    appChannel.invokeMethod(u"which"_s, {}, [&](const MethodOutcome& o) { first = o; });
+    otherAppChannel.invokeMethod(u"which"_s, {}, [&](const MethodOutcome& o) { second = o; });
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first->value.toString(), u"first"_s);
+    EXPECT_EQ(second->value.toString(), u"second"_s);
+}
+
 TEST_F(MethodChannelTest, UnknownMethodAnswersNotImplemented)
 {
     hostChannel.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -103,6 +126,23 @@
     EXPECT_TRUE(outcome->message.contains(u"gridwright/test"_s));
 }
 
+TEST_F(MethodChannelTest, AHandlerUnderAnotherNameDoesNotTakeTheCall)
+{
+    int calls = 0;
+    hostChannel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++calls;
+        result->success();
+    });
+    std::optional<MethodOutcome> outcome;
+    // Somebody listens on the same messenger, but not under this name.
+    otherAppChannel.invokeMethod(u"anything"_s, {}, [&](const MethodOutcome& o) { outcome = o; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->isError());
+    EXPECT_EQ(outcome->code, QString::fromUtf16(engine::kChannelErrorNoHandler));
+    EXPECT_TRUE(outcome->message.contains(otherAppChannel.name()));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MethodChannelTest, ErrorsCarryCodeMessageAndDetails)
 {
     hostChannel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
@@ -160,6 +200,30 @@
     EXPECT_EQ(answerThread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(MethodChannelTest, APendingAnswerDoesNotHoldUpTheOtherChannel)
+{
+    std::unique_ptr<MethodResult> held;
+    hostChannel.setMethodCallHandler(
+        [&](const MethodCall&, std::unique_ptr<MethodResult> result) { held = std::move(result); });
+    otherHostChannel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(u"prompt"_s);
+    });
+    std::optional<MethodOutcome> slow;
+    std::optional<MethodOutcome> prompt;
+    appChannel.invokeMethod(u"work"_s, {}, [&](const MethodOutcome& o) { slow = o; });
+    otherAppChannel.invokeMethod(u"work"_s, {}, [&](const MethodOutcome& o) { prompt = o; });
+    ASSERT_TRUE(waitUntil([&] { return prompt.has_value(); }));
+    EXPECT_EQ(prompt->value.toString(), u"prompt"_s);
+    // Gives an answer sent to the wrong callback time to arrive before the check that there is
+    // none.
+    testing_support::runUntilIdle();
+    EXPECT_FALSE(slow.has_value());
+    ASSERT_TRUE(held != nullptr);
+    held->success(u"late"_s);
+    ASSERT_TRUE(waitUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->value.toString(), u"late"_s);
+}
+
 TEST_F(MethodChannelTest, HostCallsReachTheApplicationSide)
 {
     QString seen;
@@ -177,6 +241,38 @@
     EXPECT_TRUE(outcome->isSuccess());
 }
 
+TEST_F(MethodChannelTest, HostCallsAndHandlerRemovalKeepToTheirOwnChannel)
+{
+    QString seen;
+    QString otherSeen;
+    appChannel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        seen = call.method;
+        result->success();
+    });
+    otherAppChannel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        otherSeen = call.method;
+        result->success();
+    });
+    std::optional<MethodOutcome> outcome;
+    std::optional<MethodOutcome> otherOutcome;
+    hostChannel.invokeMethod(u"forFirst"_s, {}, [&](const MethodOutcome& o) { outcome = o; });
+    otherHostChannel.invokeMethod(u"forSecond"_s, {}, [&](const MethodOutcome& o) { otherOutcome = o; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value() && otherOutcome.has_value(); }));
+    EXPECT_EQ(seen, u"forFirst"_s);
+    EXPECT_EQ(otherSeen, u"forSecond"_s);
+
+    // Takes away one handler only; the other channel must go on as before.
+    appChannel.setMethodCallHandler({});
+    outcome.reset();
+    otherOutcome.reset();
+    hostChannel.invokeMethod(u"afterRemoval"_s, {}, [&](const MethodOutcome& o) { outcome = o; });
+    otherHostChannel.invokeMethod(u"afterRemoval"_s, {}, [&](const MethodOutcome& o) { otherOutcome = o; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value() && otherOutcome.has_value(); }));
+    EXPECT_EQ(outcome->code, QString::fromUtf16(engine::kChannelErrorNoHandler));
+    EXPECT_TRUE(otherOutcome->isSuccess());
+    EXPECT_EQ(otherSeen, u"afterRemoval"_s);
+}
+
 TEST_F(MethodChannelTest, UnencodableArgumentsFailWithoutSending)
 {
     int calls = 0;
@@ -212,6 +308,34 @@
     EXPECT_EQ(outcome->code, QString::fromUtf16(engine::kChannelErrorMalformed));
     // The bytes are turned down before a MethodCall is made, so a handler can rely on getting a
     // decoded call.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MethodChannelTest, ANameThatOnlyResemblesAChannelsNameIsNotHandled)
+{
+    int calls = 0;
+    const auto count = [&calls](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++calls;
+        result->success();
+    };
+    hostChannel.setMethodCallHandler(count);
+    otherHostChannel.setMethodCallHandler(count);
+    // A proper call, so that a handler reached by mistake would count it.
+    const auto message = engine::StandardCodec::encodeMethodCall(u"ping"_s, QVariant());
+    ASSERT_TRUE(message.ok());
+    const QString name = hostChannel.name();
+    const QStringList similarNames{name.toUpper(), name.chopped(1), name + u"/"_s,
+                                   otherHostChannel.name() + u"/"_s};
+    for (const QString& similarName : similarNames) {
+        bool replied = false;
+        bool handled = true;
+        appMessenger.send(similarName, message.value(), [&](std::optional<QByteArray> answer) {
+            handled = answer.has_value();
+            replied = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return replied; })) << similarName.toStdString();
+        EXPECT_FALSE(handled) << similarName.toStdString();
+    }
     EXPECT_EQ(calls, 0);
 }
 
